The updater's settings already carry two time limits, `limiteConexao` (10 seconds) and `limiteResposta` (15 seconds), but the settings file beside the program cannot change them. On a slow link or behind a sluggish proxy, an installation is stuck with those values unless it is rebuilt.

Let the file set both under those names. Accept either a number of milliseconds or text with a unit, such as "1500ms", "45s" or "2 min". The accepted range is one second to ten minutes. Anything outside it, or not understood, should leave that limit at its default. Installations that set neither limit must see no difference.

`ConfiguracaoAtualizacao` has two members for the limits of one request: `limiteConexao`, which starts at 10000 milliseconds, and `limiteResposta`, which starts at 15000. `padrao()` assigns the address, repository, version and public key, and leaves both limits at those initial values. `carregar()` then applies string keys from the JSON file, the last being `chavePublica`, and returns. No step there reads a limit, so the two members are settings in name only.

The opening comment describes the same design: build-time values first, then "the strings of a JSON file" over them. The limits are durations, so they never fitted that second layer. The consequence is practical, because `EstadoAtualizacao` takes `carregar()` as its default configuration. Whoever installs the program on a slow network can redirect the updater to another service through the file, but cannot give that service more time to answer.

The keys should have the same names as the members, as `chavePublica` already does. The harder question is the form of the value. A plain JSON number is the obvious choice, and milliseconds is the natural unit because the members are `std::chrono::milliseconds`. However, this file is edited by hand, and 120000 is easy to get wrong by a digit. I therefore also accept text with an explicit unit: "ms", "s" or "min". A string without a unit, such as "15000", is not accepted, because its author may have meant either seconds or milliseconds.

I considered reading the limits through `texto()` and converting the result in `carregar()`. That would handle strings only and would repeat the conversion for each key. A separate `limite()` helper fits better. It looks at the JSON value, takes a number directly or passes the text to a small parser, checks the range, and returns an optional. `carregar()` can then use the same `if (const auto v = ...)` form as the string keys, and an unusable value leaves the member as `padrao()` gave it.

The range matters more than it first appears. Zero or a negative limit makes no sense as a waiting time, and some timeout interfaces treat zero as "wait forever". I set the lower bound at 1000 milliseconds rather than 1, because the likely mistake is writing a bare 30 while thinking of seconds. Taken literally, 30 milliseconds would make nearly every remote request fail. The upper bound is 600000 milliseconds, or ten minutes. It catches the opposite mistake, such as "15000s", which would be more than four hours.

For values outside the range, I prefer ignoring them to clamping them. Clamping 30 to 1000 would turn a mistaken unit into an aggressive one-second limit that the author never asked for, while the default is known to be reasonable. It also follows the rule stated in the opening comment, where `carregar()` replaces just the keys the file sets. I extend that comment to say that an unusable limit counts as not set.

Two concrete inputs show the difference. With `"limiteResposta": "45s"` in the file, the present code returns 15000 milliseconds because nothing looks at that key. The new code removes the suffix, reads 45, multiplies by 1000, and returns 45000. With `"limiteConexao": 30`, the present code returns 10000. The new code reads 30 milliseconds, finds it below the lower bound, and also returns 10000, so that mistake does no harm.

The parser has one ordering trap: "1500ms" ends with "s" as well as with "ms". If "s" were tried first, the remainder would be "1500m", which is not a number, and a valid limit would be dropped. The table therefore puts "ms" before "s". The first matching suffix decides, so "5mins" matches "s", leaves "5min", fails to convert and is ignored. Spaces around the text and before the unit are trimmed, which makes "2 min" valid. Suffixes are compared case-sensitively, so "45S" is not understood.

I do the arithmetic in `double`, because JSON numbers arrive that way and values such as "1.5s" are then handled naturally. An absurdly large number also meets the range check before any conversion to an integer, so there is no integer overflow to consider. `QString::toDouble()` can accept "nan", and comparisons with a NaN are false. The check therefore requires the value to be inside the range, instead of testing whether it is outside. After that, `std::llround` is safer than truncation, because a product such as 1.001 times 1000 can land just below the whole number. It needs `<cmath>`.

Nothing changes for a file that has neither key. A missing key gives an undefined `QJsonValue`, which is not a number and whose `toString()` is empty, so no suffix matches and the default stays. The same holds for null, booleans and objects. `padrao()` returns the same values as before; I only add a comment there saying where the limits come from, since they have no build-time macro. A file that already contains one of these keys will now have it honoured, which is the purpose of the change.

Tests should write a settings file and check `carregar()` for a plain number and for each unit, including "1500ms" because of the suffix order. They should also cover both inclusive bounds, 1000 and 600000, and the values just outside them, 999 and 600001. Zero, a negative number, "15000" without a unit, null and unrecognised text should each leave the default. One more case should set only one limit and confirm that the other is untouched, because a swapped key would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Builds the updater's settings in layers, build-time values first and the strings of a JSON file
- * over them. carregar() starts from padrao(), judges the folder, and replaces just the keys the
- * file sets, so an early return still gives usable settings. enderecoSeguro() is a separate
+ * Builds the updater's settings in layers, build-time values first and the keys of a JSON file
+ * over them: strings, and two time limits written as a number or as text with a unit. A limit that
+ * is not understood or is out of range counts as not set. carregar() starts from padrao(), judges
+ * the folder, and replaces just the keys the file sets, so an early return still gives usable
+ * settings. enderecoSeguro() is a separate
  * question about the result: carregar() does not ask it, and an address it refuses is loaded all
  * the same.
  */
@@ -18,7 +20,14 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
+
+// The time limits the file may set, in milliseconds, both ends included. Below a second the likely
+// cause is a number meant as seconds; above ten minutes, a wrong unit.
+constexpr double menorLimiteMs = 1000.0;
+constexpr double maiorLimiteMs = 600000.0;
 
 QString semBarraFinal(QString endereco) {
   while (endereco.endsWith(QLatin1Char('/')))
@@ -34,6 +43,42 @@
   if (!v.isString())
     return std::nullopt;
   return v.toString();
+}
+
+// The milliseconds in a text such as "1500ms", "45s" or "2 min". A text without a unit is refused:
+// it could mean seconds as well as milliseconds.
+std::optional<double> milissegundos(const QString& escrito) {
+  struct Unidade {
+    QLatin1String sufixo;
+    double fator;
+  };
+  // "ms" comes before "s", since a text in "ms" ends with both.
+  static const Unidade unidades[] = {
+      {QLatin1String("ms"), 1.0},
+      {QLatin1String("s"), 1000.0},
+      {QLatin1String("min"), 60000.0},
+  };
+  const QString t = escrito.trimmed();
+  for (const Unidade& u : unidades) {
+    if (!t.endsWith(u.sufixo))
+      continue;
+    bool ok = false;
+    const double n = t.left(t.size() - u.sufixo.size()).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(n * u.fator) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The time limit of `chave` when the file sets it to a usable one: a number of milliseconds, or a
+// text with a unit.
+std::optional<std::chrono::milliseconds> limite(const QJsonObject& o, const char* chave) {
+  const QJsonValue v = o.value(QLatin1String(chave));
+  const std::optional<double> ms =
+      v.isDouble() ? std::optional<double>(v.toDouble()) : milissegundos(v.toString());
+  // Asks for "inside" rather than "outside", so that a NaN is refused too.
+  if (!ms || !(*ms >= menorLimiteMs && *ms <= maiorLimiteMs))
+    return std::nullopt;
+  return std::chrono::milliseconds(std::llround(*ms));
 }
 
 // The marker wins even where the folder is writable, as a system folder is for root.
@@ -60,6 +105,7 @@
   c.repositorio = QStringLiteral(LUMORA_PADRAO_REPOSITORIO);
   c.versaoAtual = QStringLiteral(LUMORA_PADRAO_VERSAO);
   c.chavePublica = QStringLiteral(LUMORA_PADRAO_CHAVE_PUBLICA);
+  // The time limits have no build-time value: they start as the struct declares them.
   return c;
 }
 
@@ -87,6 +133,11 @@
     c.tokenAtualizacao = v->trimmed().isEmpty() ? std::nullopt : std::optional<QString>(v->trimmed());
   if (const auto v = texto(o, "chavePublica"))
     c.chavePublica = v->trimmed();
+  // A limit the file gets wrong keeps its default; it is not moved to the nearest accepted value.
+  if (const auto v = limite(o, "limiteConexao"))
+    c.limiteConexao = *v;
+  if (const auto v = limite(o, "limiteResposta"))
+    c.limiteResposta = *v;
   return c;
 }
 
